The window test always opens the editor on a freshly loaded plug-in, so its capture shows only the default fader positions. A fader drawn wrongly away from its default would go unnoticed. Let whoever runs the test name a factory preset in the environment variable VO3_CAPTURE_PRESET and have the window open with that preset's band gains and level. An unknown name should fail the test. Without the variable, the test stays as it is.

The window test builds a `PlugIn`, checks `ready` and calls `createView` straight away. The `PlugIn` constructor changes no parameter, so the editor opens on the plug-in's own defaults. According to the header comment, VO3_CAPTURE names the file that receives the capture, and that picture can therefore only show the pedal at rest. The defaults are probably 0 dB for each band and for the level, which puts those faders in the middle of their travel. A fader that moves the wrong way, or by the wrong distance, looks correct in exactly that position.

I want the choice of settings to be optional, because whatever compares the capture today probably expects the defaults. An environment variable fits, since the header comment already documents two of them. It takes a preset name and not raw values, because the program has a table of factory presets and `findFactoryPreset` looks a name up in any letter case. Another drawing of the same preset can then be made from the same table.

The other way would be to load the preset's .vstpreset file and pass its state to `restore`. That would make the capture depend on VO3_VSTPRESETS as well, and on reading and parsing a file before the window can open. Setting the values through the controller needs only the table, and it is how a host's own controls reach a plug-in. I do this before `createView`, so the editor is created with the values in place and does not have to catch up with them later.

The controller takes normalized values, and the gains and the level share a range of -15 to 15 dB, so the conversion is (dB + 15) / 30. With VO3_CAPTURE_PRESET set to "Dark Fuzz", the variable has no effect at present and the 6.4 kHz band stays at its default. With the new code, that band's -9.5 dB becomes 5.5 / 30, about 0.183, and the level's 1.5 dB becomes 0.55. "Flat" gives 0.5 for all eight parameters. The loop ends at `levelParameter`, so the bypass switch is not touched. The factory presets leave bypass off, and a fresh plug-in probably starts that way too.

A misspelt name must not quietly produce a picture of the defaults, so a failed lookup is a fatal assertion that prints the name. An empty value matches no preset and fails in the same way. The assertion comes before the view exists, so stopping there leaves no view unreleased. For each value set, the test should also pin down that the controller reports it back, within 1.0e-5, so that a capture with wrong settings is not mistaken for a drawing fault. What still has to be checked is that any reference picture used with this option is drawn with the same preset.

@@ -8,7 +8,9 @@
     host's and captured, for the test to hold to the pedal drawn on Linux.
 
     VO3_CAPTURE names the file the window's capture is written to (PPM);
-    VO3_VSTPRESETS the folder of factory presets to load.
+    VO3_VSTPRESETS the folder of factory presets to load;
+    VO3_CAPTURE_PRESET, if set, the factory preset (by its name, in any letter
+    case) whose gains and level the window shows, instead of the defaults.
 */
 
 #include "FactoryPresets.h"
@@ -58,6 +60,19 @@
         plugIn.controller->setComponentState (forController);   // JUCE's answers "not implemented", having taken it
         forComponent->release();
         forController->release();
+    }
+
+    /** Sets the bands and the level to a factory preset's values, one by one
+        through the controller, as a host's own controls do. */
+    void setTo (PlugIn& plugIn, const vo3::FactoryPreset& preset)
+    {
+        for (int parameter = 0; parameter <= vo3::levelParameter; ++parameter)
+        {
+            const auto id = plugIn.parameterIds[(size_t) parameter];
+            const auto value = (preset.parameterValue (parameter) + 15.0) / 30.0;
+            plugIn.controller->setParamNormalized (id, value);
+            EXPECT_NEAR (plugIn.controller->getParamNormalized (id), value, 1.0e-5) << "parameter " << parameter;
+        }
     }
 
     /** Serves the window's messages for a while, as a host's message loop does. */
@@ -244,6 +259,14 @@
     PlugIn plugIn (Vst::SpeakerArr::kStereo);
     ASSERT_TRUE (plugIn.ready);
 
+    // Before the window exists, so that it opens with the faders in place.
+    if (const auto* name = std::getenv ("VO3_CAPTURE_PRESET"))
+    {
+        const auto* preset = vo3::findFactoryPreset (name);
+        ASSERT_NE (preset, nullptr) << "VO3_CAPTURE_PRESET names no factory preset: " << name;
+        setTo (plugIn, *preset);
+    }
+
     auto* view = plugIn.controller->createView (Vst::ViewType::kEditor);
     ASSERT_NE (view, nullptr);
     EXPECT_EQ (view->isPlatformTypeSupported (kPlatformTypeHWND), kResultTrue);
